Simplify how RingBuffer moves frames in and out of its storage. `write` and `read` each carry their own copy of the wraparound arithmetic, and the stereo sample count is a bare 2 repeated through both of them and the constructor. A slip in one copy would put frames in the wrong slots, or play them from the wrong slots, while the other side still looks right. The rule for passing the end of the storage should be stated once, and so should the number of samples per frame. Frames copied, return values and the order of the atomic operations must stay as they are.

The copying in `write` and `read` is the same algorithm written twice. Each has a loop over `done` that recomputes a slot with a modulo, limits the run to the end of the storage, and calls `std::memcpy` with offsets scaled by 2 and a length scaled by `2 * sizeof(float)`. The only real differences are the starting position, `w` or `r`, and the direction of the copy. Nothing is wrong with the results today. The weakness is that the two loops must agree exactly, and nothing but careful reading makes them agree.

The factor 2 makes this worse. It stands for the samples in one interleaved stereo frame, and it appears in the constructor's allocation and in every offset and length of both copies. If one of these were missed in a later change, the code would still compile, and it would either shift the audio or run past the vector. I want that factor to have a name, `kSamplesPerFrame`, and I want the allocation and the copying to use the same one.

The loop also hides a useful fact, namely that a copy never needs more than two runs. In `write`, `n` is at most `capacityFrames - (w - r)`, so it cannot exceed the capacity. In `read`, `n` is at most `w - r`, and because `write` never lets that distance grow past the capacity, the same limit holds. A stretch no longer than the ring can pass its end only once. I can therefore take the modulo once, copy up to the end of the storage, and copy any remainder from slot 0.

I put this in a file-local template, `forEachRun`, which takes the position, the count, the capacity and a callable. It hands the callable two sample offsets and a sample count, and each caller supplies only the direction of its copy. Two separate helpers for copying in and copying out would still need the split in both, or a third function to share it. A private member function would need a declaration in the class, and this is purely an implementation detail. A template parameter also avoids `std::function`, which could allocate, and that is unwelcome on what is probably the audio thread.

Take a capacity of 8 with `w` at 14 and `r` at 10, and a `write` of 5 frames. The space is 4, so `n` is 4. The present loop copies 2 frames to slot 6, then 2 frames to slot 0. The new code computes slot 6 and a first run of 2, so it copies 4 samples to sample offset 12, and then 4 samples from the caller's offset 4 to ring offset 0. The result is identical. For a `read` at `r` 3 with `w` at 6 and a count of 10, `n` is 3, and both versions make a single copy of 6 samples from ring offset 6.

The case that needs care is an empty copy. With a capacity of 0, `n` is always 0, so the present loop body never runs and the modulo is never evaluated. Taking the modulo up front would divide by zero there, so `forEachRun` has to return before it when the count is 0. A stretch that ends exactly at the last slot must also produce one run, which the `first < count` check ensures.

Since the offsets are now in samples, `std::copy_n` fits better than `std::memcpy`: it counts floats, so `sizeof(float)` disappears, and `<algorithm>` is already included. `<cstring>` then has no further use here. The copy must stay between the computation of `n` and the release store of `writeCount` or `readCount`, because that store is what tells the other side that the slots are ready or free. Those stores and the returned `n` stay as they are.

Tests should pin down the contents as well as the counts. A useful case advances both positions close to the end, writes distinct left and right values across it, and reads them back in order. Others should cover a stretch that ends exactly at the last slot, a full-capacity copy starting in mid-ring, and a ring of capacity 0 that returns 0 from both calls. The existing flush checks should pass untouched, because the position that `read` starts from is still settled before any frames are copied.

@@ -1,11 +1,31 @@
 #include "playback/RingBuffer.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace quorvel {
 
-RingBuffer::RingBuffer(size_t capacityFrames_) : data(capacityFrames_ * 2, 0.0f), capacityFrames(capacityFrames_) {}
+namespace {
+
+// Interleaved stereo: one left and one right sample.
+constexpr size_t kSamplesPerFrame = 2;
+
+// Splits the `count` frames from `position` on where they pass the end of the
+// storage, and calls copy(ringOffset, callerOffset, samples) for each unbroken
+// run, all three in samples. `count` must not exceed `capacity`, so there are
+// two runs at most.
+template <typename Copy>
+void forEachRun(size_t position, size_t count, size_t capacity, Copy copy) {
+    if (count == 0) return;  // a ring without capacity must not reach the modulo
+    const size_t slot = position % capacity;
+    const size_t first = std::min(count, capacity - slot);
+    copy(slot * kSamplesPerFrame, size_t{0}, first * kSamplesPerFrame);
+    if (first < count) copy(size_t{0}, first * kSamplesPerFrame, (count - first) * kSamplesPerFrame);
+}
+
+}  // namespace
+
+RingBuffer::RingBuffer(size_t capacityFrames_)
+    : data(capacityFrames_ * kSamplesPerFrame, 0.0f), capacityFrames(capacityFrames_) {}
 
 size_t RingBuffer::write(const float* frames, size_t count) {
     const size_t w = writeCount.load(std::memory_order_relaxed);
@@ -14,12 +34,9 @@
     // them stale.
     const size_t r = readCount.load(std::memory_order_acquire);
     const size_t n = std::min(count, capacityFrames - (w - r));
-    for (size_t done = 0; done < n;) {
-        const size_t slot = (w + done) % capacityFrames;
-        const size_t run = std::min(n - done, capacityFrames - slot);
-        std::memcpy(data.data() + slot * 2, frames + done * 2, run * 2 * sizeof(float));
-        done += run;
-    }
+    forEachRun(w, n, capacityFrames, [&](size_t ringOffset, size_t callerOffset, size_t samples) {
+        std::copy_n(frames + callerOffset, samples, data.data() + ringOffset);
+    });
     writeCount.store(w + n, std::memory_order_release);
     return n;
 }
@@ -48,12 +65,9 @@
     const size_t r = readCount.load(std::memory_order_relaxed);
     // A flush seen here may lie past `w` when it came in after `w` was read.
     const size_t n = r < w ? std::min(count, w - r) : 0;
-    for (size_t done = 0; done < n;) {
-        const size_t slot = (r + done) % capacityFrames;
-        const size_t run = std::min(n - done, capacityFrames - slot);
-        std::memcpy(out + done * 2, data.data() + slot * 2, run * 2 * sizeof(float));
-        done += run;
-    }
+    forEachRun(r, n, capacityFrames, [&](size_t ringOffset, size_t callerOffset, size_t samples) {
+        std::copy_n(data.data() + ringOffset, samples, out + callerOffset);
+    });
     readCount.store(r + n, std::memory_order_release);
     return n;
 }
